The interoperability tests open tables through the dataset cursor (`TDbf`) in just one case. That case appends records whose fields stay unset, apart from one name and a memo that is emptied again. Reading foreign tables through the cursor is untested, and so is what other programs see after it stores real values, edits, cancels or deletes. Programs work through the cursor, so a fault there could spoil tables unnoticed. Please cover walking python-dbf and shapelib tables with the cursor, and reading its changes back with dbfread, python-dbf and shapelib. Keep the existing checks.

The tests that compare values with foreign files go through `OpenTable`, a test helper that calls the table file directly. `TDbf` appears where the unset-fields case sets a file name, a sink and a date and then opens the table. Its comment says what follows: one record with nothing set, one with only NAME, and one with a memo set and then emptied. No number, date, logical or lasting memo text stored by the cursor reaches another reader.

That gap matters because the cursor does work of its own on top of the table file. It walks the records, hides deleted ones, moves values between fields and the record buffer, and stores memos through a stream. A table file that is right on its own does not prove that those steps are right. So I want three things: the cursor reading foreign tables, the cursor changing a python-dbf table, and the cursor changing a shapelib table.

The comparisons should be easy to read, so I want one textual form for a record whoever reads it. The dbfread script already has one: values joined by `|`, and a long memo shown as its first character and its length, such as `m*700`. I keep that form and give the cursor a matching function, `shownRecord`. One expected block can then serve dbfread, python-dbf and the cursor's own second reading.

The present script names its columns: NAME, CNT, PRICE, BORN, OK and then NOTE. On a shapelib table made with only NAME, CNT and PRICE, it would stop with a `KeyError` at `r['NOTE']`. Printing `r.values()` in field order removes that limit. For the existing table the printed text stays the same: the edited first record still gives `Изменено|7|3.14|2026-03-05|True|Новая заметка`, because those six columns are the whole schema in that order. The header line with the date and the two counts stays too.

`shownRecord` has to print numbers as Python does. The default precision of a stream is six digits, so 99999.99 would come out as `100000`. With fifteen digits it comes out as `99999.99`, and -1234.5 as `-1234.5`, the same as Python's `str`. A whole price such as 2 would still differ, since Python prints `2.0`, so the prices in these tables all have a fraction and a comment says so.

A blank date needs care as well. `TField::GetData` leaves the buffer alone when there is no value, while the table file reads a blank date as 1 January 1900. I start the buffer at `DayNumber::Jan1st1900`, so the record `abc` shows `1900-01-01` in either case. The test does not need to settle which of the two answers the cursor gives.

For the walk I give `pythonDbfTable` a second parameter, the rows, with the present three as its default. Existing callers get the same table as before. The walking test passes rows with Cyrillic names but ASCII memos. Character fields are documented to reach callers as Windows-1251, whereas memo text is not converted by the memo file, and I do not want this test to decide what a memo field gives for Cyrillic text. The long memo is `'longnote' * 80`, which is 640 characters and so longer than one 512-byte block.

The walk runs from `First` to `Eof` and from `Last` to `Bof`, and the backward pass puts each record in front of the earlier ones, so both must give the same text. The table is opened read-only, and I compare the bytes of both files after the cursor has closed. A cursor that rewrote the header at close would show there.

The changing test edits one record in every field, deletes the second, starts and cancels an edit of the last, and appends a complete record. The first record goes from `first|42|3.14|2026-03-05|True|old note` to `changed|-8|0.25|1999-12-31|False|m*700`, so its memo outgrows the block it had. The appended count is 99999, which fills the five characters of CNT. I move to the record to be cancelled with `Last`, so the test does not depend on which neighbour `Delete` makes current.

dbfread must then report three live records and one deleted, with `second` after the live ones. python-dbf probably hands out deleted records while iterating, so its script skips those that `dbf.is_deleted` reports, and the result is right whether or not it does. The texts in this test are ASCII, because the point is values and record states. Cyrillic text written by the engine is already read back by dbfread. The cursor itself is opened again, first as it is and then with `SetShowDeleted(true)`, where `second` must appear in file order.

For shapelib I do not want to pin how `dbfdump` formats a number. I fill a second table with `dbfadd` using the values the changed table should hold, and require both dumps to be equal. That states the aim directly: shapelib sees no difference between its own records and those of the cursor. dbfread reads the same table, so wrong values are also caught by an independent reader.

I leave deletion out of the shapelib case. `dbfDump` skips lines without a colon, so a deletion mark printed on a line of its own would be dropped, and the comparison would prove little about deleted records. dbfread and python-dbf cover that in the other test.

Creating shapelib tables now happens three times, so it goes into a fixture method. The commands stay under `ASSERT_EQ`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once. Opening the cursor also becomes a fixture method, and the unset-fields case uses it with the same sink and the same fixed date. `SetReadOnly(false)` there only repeats the default.

Each writing block closes its cursor before another program opens the file. This matters because closing a writable table rewrites its header, and readers take the record count and the date from it. The date in the dbfread output, 2026-03-05, comes from the fixed `today` and not from the clock, so the expectations do not age.

@@ -1,6 +1,7 @@
 // Files of independent dBase implementations read field for field, and tables this engine has
-// changed read back by the others. python3-dbf and python3-dbfread run under /usr/bin/python3;
-// shapelib's dbfcreate, dbfadd and dbfdump are command-line tools.
+// changed read back by the others, both at the level of the table file and through the dataset
+// cursor. python3-dbf and python3-dbfread run under /usr/bin/python3; shapelib's dbfcreate, dbfadd
+// and dbfdump are command-line tools.
 #include "base/code_page.h"
 #include "base/day_number.h"
 #include "cursor/table_cursor.h"
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -24,23 +27,126 @@
 // Indexes into the field order both table schemas below use: NAME, CNT, PRICE, BORN, OK, NOTE.
 enum Column { Name, Count, Price, Born, Ok, Note };
 
-// python-dbf writes a dBase III table (version 0x83) with a memo file, text in CP866.
-std::string pythonDbfTable(const std::string &path)
-{
-    // The three rows cover Cyrillic text, a negative number, a blank date, both logical values, an
-    // empty memo, a short memo and a memo of 16 × 40 = 640 characters, longer than one 512-byte
-    // dBase III memo block.
+// The three rows cover Cyrillic text, a negative number, a blank date, both logical values, an
+// empty memo, a short memo and a memo of 16 × 40 = 640 characters, longer than one 512-byte
+// dBase III memo block.
+const char *const MixedRows = R"(
+t.append(('Привет мир', 42, 3.14, datetime.date(2026, 3, 5), True, 'Длинная заметка ' * 40))
+t.append(('abc', -7, -0.5, None, False, ''))
+t.append(('Ёлка №5', 12345, 99999.99, datetime.date(1999, 12, 31), False, 'short'))
+)";
+
+// python-dbf writes a dBase III table (version 0x83) with a memo file, text in CP866. The rows
+// are the Python statements that append them to the table t.
+std::string pythonDbfTable(const std::string &path, const std::string &rows = MixedRows)
+{
     return R"(
 import datetime, dbf
 t = dbf.Table(')"
         + path + R"(', 'NAME C(20); CNT N(5,0); PRICE N(10,2); BORN D; OK L; NOTE M',
               dbf_type='db3', codepage='cp866')
 t.open(dbf.READ_WRITE)
-t.append(('Привет мир', 42, 3.14, datetime.date(2026, 3, 5), True, 'Длинная заметка ' * 40))
-t.append(('abc', -7, -0.5, None, False, ''))
-t.append(('Ёлка №5', 12345, 99999.99, datetime.date(1999, 12, 31), False, 'short'))
-t.close()
+)" + rows
+        + "t.close()\n";
+}
+
+// Python that prints a record on one line, its values joined by '|'. A text of 100 characters or
+// more is shown as its first character and its length, "m*700".
+const std::string ShowRecord = R"(
+def show(values):
+    texts = [str(v) for v in values]
+    print('|'.join(x if len(x) < 100 else '%s*%d' % (x[0], len(x)) for x in texts))
 )";
+
+// What dbfread finds in a table: a line with the header date and the numbers of live and deleted
+// records, then the live records and after them the deleted ones.
+std::string dbfreadShows(const std::string &path)
+{
+    return runPython(ShowRecord + R"(
+import dbfread
+t = dbfread.DBF(')"
+        + path + R"(', encoding='cp866', load=True)
+print(t.date, len(t.records), len(t.deleted))
+for r in list(t.records) + list(t.deleted):
+    show(r.values())
+)");
+}
+
+// The live records python-dbf finds in a table, texts without their padding.
+std::string pythonDbfShows(const std::string &path)
+{
+    return runPython(ShowRecord + R"(
+import dbf
+t = dbf.Table(')"
+        + path + R"(')
+t.open()
+for r in t:
+    if not dbf.is_deleted(r):
+        show([r[f].strip() if isinstance(r[f], str) else r[f] for f in t.field_names])
+)");
+}
+
+// The cursor's current record in the form the scripts above print. Numbers come out as Python's
+// str gives them as long as a price has a fraction: Python shows a whole one as "2.0".
+std::string shownRecord(TDbf &dbf)
+{
+    std::ostringstream shown;
+    // The default of 6 digits would turn 99999.99 into 1e+05.
+    shown << std::setprecision(15) << std::setfill('0');
+    for (int i = 0; i < dbf.FieldCount(); ++i) {
+        const TField &field = dbf.Fields(i);
+        shown << (i == 0 ? "" : "|");
+        switch (field.DataType()) {
+        case ftInteger:
+            shown << field.AsInteger();
+            break;
+        case ftFloat:
+            shown << field.AsFloat();
+            break;
+        case ftBoolean:
+            shown << (field.AsBoolean() ? "True" : "False");
+            break;
+        case ftDate: {
+            // GetData leaves the buffer alone when there is no value, so it starts as the day a
+            // blank date reads as.
+            int32_t day = DayNumber::Jan1st1900;
+            field.GetData(&day);
+            const CalendarDate date = DayNumber::toDate(day);
+            shown << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+                  << std::setw(2) << date.day;
+            break;
+        }
+        default: {
+            const std::string text = field.AsString();
+            if (text.size() < 100)
+                shown << text;
+            else
+                shown << text[0] << '*' << text.size();
+        }
+        }
+    }
+    return shown.str();
+}
+
+// Every record the cursor shows, from the first to the last, a line each.
+std::string shownRecords(TDbf &dbf)
+{
+    std::string shown;
+    for (dbf.First(); !dbf.Eof(); dbf.Next())
+        shown += shownRecord(dbf) + "\n";
+    return shown;
+}
+
+// Sets all six fields of the record being edited or inserted, each by the setter of its type.
+void setRecord(TDbf &dbf, const std::string &name, int64_t count, double price, int32_t born,
+    bool ok, const std::string &note)
+{
+    dbf.Fields(Name).SetAsString(name);
+    dbf.Fields(Count).SetAsInteger(count);
+    dbf.Fields(Price).SetAsFloat(price);
+    dbf.Fields(Born).SetData(&born);
+    dbf.Fields(Ok).SetAsBoolean(ok);
+    dbf.Fields(Note).SetAsString(note);
 }
 
 // CP866 bytes of a UTF-8 text; the tables behind it are checked against Python's codecs below.
@@ -61,6 +167,26 @@
         // The memo path is left empty when the caller says the table has no memo file.
         return OpenTable(m_dir.path(name + ".dbf"), mode, m_hooks.hooks(),
             memo ? m_dir.path(name + ".dbt") : std::string());
+    }
+
+    // Opens the table through the dataset, its messages collected and its date fixed.
+    void OpenCursor(TDbf &dbf, const std::string &name, bool readOnly)
+    {
+        dbf.SetFileName(m_dir.path(name + ".dbf"));
+        dbf.SetReadOnly(readOnly);
+        dbf.setErrorSink(m_hooks);
+        dbf.setToday(RecordingHooks::today);
+        dbf.Open();
+    }
+
+    // Makes a table of NAME, CNT and PRICE with shapelib's tools; a row is dbfadd's arguments.
+    void CreateShapelib(const std::string &name, const std::vector<std::string> &rows)
+    {
+        const std::string path = m_dir.path(name + ".dbf");
+        const std::string create = "dbfcreate " + path + " -s NAME 20 -n CNT 5 0 -n PRICE 10 2";
+        ASSERT_EQ(std::system(create.c_str()), 0) << create;
+        for (const std::string &row : rows)
+            ASSERT_EQ(std::system(("dbfadd " + path + " " + row).c_str()), 0) << row;
     }
 
     TempDir m_dir;
@@ -115,13 +241,38 @@
     EXPECT_EQ(ReadFile(m_dir.path("py.dbt")), memo);
 }
 
+TEST_F(Interop, CursorWalksPythonDbfTableBothWays)
+{
+    // Cyrillic names, ASCII memos; the long memo has 8 × 80 = 640 characters.
+    runPython(pythonDbfTable(m_dir.path("walk.dbf"), R"(
+t.append(('Привет мир', 42, 3.14, datetime.date(2026, 3, 5), True, 'longnote' * 80))
+t.append(('abc', -7, -0.5, None, False, ''))
+t.append(('Ёлка №5', 12345, 99999.99, datetime.date(1999, 12, 31), False, 'short'))
+)"));
+    const std::string table = ReadFile(m_dir.path("walk.dbf"));
+    const std::string memo = ReadFile(m_dir.path("walk.dbt"));
+    const std::string expected = cp1251("Привет мир|42|3.14|2026-03-05|True|l*640\n"
+                                        "abc|-7|-0.5|1900-01-01|False|\n"
+                                        "Ёлка №5|12345|99999.99|1999-12-31|False|short\n");
+    {
+        TDbf dbf;
+        OpenCursor(dbf, "walk", true);
+        EXPECT_EQ(dbf.RecordCount(), 3);
+        EXPECT_EQ(shownRecords(dbf), expected);
+        // Each record goes in front of those met before it, which gives the file order again.
+        std::string backwards;
+        for (dbf.Last(); !dbf.Bof(); dbf.Prior())
+            backwards = shownRecord(dbf) + "\n" + backwards;
+        EXPECT_EQ(backwards, expected);
+    }
+    EXPECT_TRUE(m_hooks.messages.empty());
+    EXPECT_EQ(ReadFile(m_dir.path("walk.dbf")), table) << "a read-only cursor changes no byte";
+    EXPECT_EQ(ReadFile(m_dir.path("walk.dbt")), memo);
+}
+
 TEST_F(Interop, ReadsShapelibTable)
 {
-    const std::string path = m_dir.path("shp.dbf");
-    ASSERT_EQ(
-        std::system(("dbfcreate " + path + " -s NAME 20 -n CNT 5 0 -n PRICE 10 2").c_str()), 0);
-    ASSERT_EQ(std::system(("dbfadd " + path + " Hello 12 3.5").c_str()), 0);
-    ASSERT_EQ(std::system(("dbfadd " + path + " 'x y' -3 -1.25").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateShapelib("shp", {"Hello 12 3.5", "'x y' -3 -1.25"}));
     OpenTable t = Open("shp", DbfOpenReadOnly, false);
     // A table made by shapelib is read as the dBase III layout family.
     EXPECT_EQ(t.table->LayoutFamily(), LayoutDbase3);
@@ -135,6 +286,11 @@
     EXPECT_EQ(t.get<int32_t>(Count), -3);
     EXPECT_DOUBLE_EQ(t.get<double>(Price), -1.25);
     EXPECT_TRUE(m_hooks.messages.empty());
+
+    // The dataset cursor gives the same values as the table file.
+    TDbf dbf;
+    OpenCursor(dbf, "shp", true);
+    EXPECT_EQ(shownRecords(dbf), "Hello|12|3.5\nx y|-3|-1.25\n");
 }
 
 TEST_F(Interop, DbfreadReadsWhatTheEngineChanged)
@@ -173,15 +329,7 @@
         t.table->WriteHeader();
     }
 
-    const std::string output = runPython(R"(
-import dbfread
-t = dbfread.DBF(')"
-        + m_dir.path("py.dbf") + R"(', encoding='cp866', load=True)
-print(t.date, len(t.records), len(t.deleted))
-for r in list(t.records) + list(t.deleted):
-    note = r['NOTE'] if len(r['NOTE']) < 100 else '%s*%d' % (r['NOTE'][0], len(r['NOTE']))
-    print('|'.join(str(r[k]) for k in ('NAME', 'CNT', 'PRICE', 'BORN', 'OK')) + '|' + note)
-)");
+    const std::string output = dbfreadShows(m_dir.path("py.dbf"));
     // The first line is the header date, then three live records and one deleted; live records
     // come first in the script's order, so "abc" is printed last.
     EXPECT_EQ(output,
@@ -241,10 +389,7 @@
           "t.close()\n");
     {
         TDbf dbf;
-        dbf.SetFileName(path);
-        dbf.setErrorSink(m_hooks);
-        dbf.setToday(RecordingHooks::today);
-        dbf.Open();
+        OpenCursor(dbf, "new", false);
         // The first record is posted with nothing set, the second with only NAME, the third with a
         // memo set and then emptied again.
         dbf.Append();
@@ -285,6 +430,85 @@
         dbfDump(path), " NAME:(NULL)" + null + "\n NAME:named" + null + "\n NAME:(NULL)" + null);
 }
 
+// Records edited, deleted and appended through the cursor read alike in dbfread, in python-dbf and
+// in a cursor opened afterwards; a cancelled edit leaves no trace.
+TEST_F(Interop, CursorChangesReadAlikeInPythonReaders)
+{
+    const std::string path = m_dir.path("edit.dbf");
+    runPython(pythonDbfTable(path, R"(
+t.append(('first', 42, 3.14, datetime.date(2026, 3, 5), True, 'old note'))
+t.append(('second', -7, -0.5, datetime.date(1999, 12, 31), False, 'dropped'))
+t.append(('third', 12345, 99999.99, datetime.date(1999, 12, 31), False, 'short'))
+)"));
+    {
+        // The block closes the table before the other readers open it.
+        TDbf dbf;
+        OpenCursor(dbf, "edit", false);
+        // The new memo of 700 characters does not fit in the block of the old one.
+        dbf.Edit();
+        setRecord(dbf, "changed", -8, 0.25, December31st1999, false, std::string(700, 'm'));
+        dbf.Post();
+
+        dbf.Next();
+        dbf.Delete();
+
+        dbf.Last();
+        dbf.Edit();
+        dbf.FieldByName("NAME").SetAsString("cancelled");
+        dbf.Cancel();
+
+        // 99999 fills the five characters of CNT.
+        dbf.Append();
+        setRecord(dbf, "added", 99999, -1234.5, March5th2026, true, "new note");
+        dbf.Post();
+    }
+    EXPECT_TRUE(m_hooks.messages.empty());
+
+    const std::string changed = "changed|-8|0.25|1999-12-31|False|m*700\n";
+    const std::string deleted = "second|-7|-0.5|1999-12-31|False|dropped\n";
+    const std::string rest = "third|12345|99999.99|1999-12-31|False|short\n"
+                             "added|99999|-1234.5|2026-03-05|True|new note\n";
+    EXPECT_EQ(dbfreadShows(path), "2026-03-05 3 1\n" + changed + rest + deleted);
+    EXPECT_EQ(pythonDbfShows(path), changed + rest);
+
+    TDbf dbf;
+    OpenCursor(dbf, "edit", true);
+    EXPECT_EQ(shownRecords(dbf), changed + rest);
+    // The deleted record is only marked: it still stands in its place in the file.
+    dbf.SetShowDeleted(true);
+    EXPECT_EQ(shownRecords(dbf), changed + deleted + rest);
+}
+
+// A shapelib table changed through the cursor looks to dbfdump like one that dbfadd has filled
+// with the same values, so the test needs no knowledge of how dbfdump formats them.
+TEST_F(Interop, ShapelibReadsWhatTheCursorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShapelib("shp", {"Hello 12 3.5", "'x y' -3 -1.25"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateShapelib("same", {"Changed 7 3.5", "'x y' -3 -1.25", "Added -15 2.5"}));
+    {
+        TDbf dbf;
+        OpenCursor(dbf, "shp", false);
+        // PRICE is not set and keeps what dbfadd stored.
+        dbf.Edit();
+        dbf.FieldByName("NAME").SetAsString("Changed");
+        dbf.FieldByName("CNT").SetAsInteger(7);
+        dbf.Post();
+
+        dbf.Append();
+        dbf.FieldByName("NAME").SetAsString("Added");
+        dbf.FieldByName("CNT").SetAsInteger(-15);
+        dbf.FieldByName("PRICE").SetAsFloat(2.5);
+        dbf.Post();
+    }
+    EXPECT_EQ(dbfDump(m_dir.path("shp.dbf")), dbfDump(m_dir.path("same.dbf")));
+    EXPECT_EQ(dbfreadShows(m_dir.path("shp.dbf")),
+        "2026-03-05 3 0\n"
+        "Changed|7|3.5\n"
+        "x y|-3|-1.25\n"
+        "Added|-15|2.5\n");
+}
+
 TEST(CodePages, AgreeWithPythonCodecs)
 {
     // Each line maps all 256 bytes from one code page to the other, taking the first byte of the
